In the encoder tests, reading an image's interlace flag gives false when the image is plain, but also when the file cannot be opened, cannot be read to its end, or has no such image. A check for a plain image can therefore pass on a broken file, and a failed check for an interlaced one does not say why. Those three cases should be reported as test failures with a reason, and false should mean a plain image. The ImageMagick test should also confirm that its plain file really is plain. Cover the three cases with a test that needs no external encoder.

`ImageInterlaced` answers one question with a `bool`, but it has more than two outcomes. It returns false at once when `DGifOpenFileName` gives a null pointer. Otherwise it joins three conditions with `&&`: `DGifSlurp` succeeded, `ImageCount` is greater than `image`, and the image's `Interlace` field is set. Any of these can make the result false, and the caller cannot tell which one did.

This matters most for the giflib test's check that image 0 is not interlaced. `EXPECT_FALSE` passes there if the file is missing or damaged, although nothing about interlacing has been learned. The comment above the helper admits this and relies on the tests composing the same file afterwards. That does expose an unreadable file, but only in a later step, and the flag check itself has still passed for the wrong reason.

The opposite check has a milder problem. When `EXPECT_TRUE(ImageInterlaced(path, 1))` fails, the output says only that the value was false. An encoder that ignores the interlace request and a file that holds just one image look the same. The reason giflib gives, which is already at hand in `error` or in the handle, is thrown away.

I want the helper to behave like `Compose`, which sits just above it: it records a failure with its reason, does not stop the test, and returns an optional. So `ImageInterlaced` returns `std::optional<bool>`, where `nullopt` means that there is no flag to report. An enum with a value for each outcome would also work, but callers only need the flag, and the reason belongs in the failure message. Asserting inside the helper with a fatal macro is not an option either, because those macros need a function that returns void.

An optional of `bool` has one trap. In a boolean context it says whether a value exists, not what the value is, so `EXPECT_TRUE` on the result would accept a plain image. For that reason the giflib and ImageMagick checks have to become `EXPECT_EQ` against `true` or `false`. Comparing an optional with a plain `bool` is well defined: an empty optional equals neither value, so a missing answer cannot satisfy either expectation. A check that already compares the result with a `bool` through `EXPECT_EQ` keeps working as written.

Inside the helper, the order of operations around `DGifCloseFile` needs some care. The slurp error is stored in `gif->Error`, and the flag lives in `SavedImages`, so both have to be read before the handle is closed. I keep a single close at the end and let the three outcomes fill in, or leave empty, one local optional. `GifErrorString` can return a null pointer for a code it does not know, so I stream its result directly into the failure message, where googletest prints a null `char` pointer safely, and do not build a `std::string` from it.

Take a file with two complete 8 by 8 images, the first interlaced and the second plain, whose last byte, the trailer, is cut off. With the present lines, `DGifSlurp` fails because it finds no further record to read, the `&&` chain stops, and the result for image 0 is false, although that image is interlaced. With the new lines the result is `nullopt`, and the recorded failure names the path and says "cannot read", followed by giflib's own reason.

Now take the same file whole and ask for image 2. `ImageCount` is 2, so `gif->ImageCount > image` is false and the present result is again a plain false. Afterwards the failure says that there is no image 2 among 2, and the result is `nullopt`. Images 0 and 1 of the whole file give true and false, as they do today.

The ImageMagick test has a gap of the same kind. It checks that the file written with interlacing is interlaced, but it never looks at the flag of the plain one. If both files came out interlaced, the comparison would set two interlaced files against each other and prove much less than it claims. `WriteWithImageMagick` passes its interlace option only on request, and ImageMagick writes GIF rows in order by default, so expecting false for the plain file is sound. The added check carries the source name in its message, as the existing one does.

The helper's new promise deserves a test of its own, because in normal runs the failure paths are never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it demands exactly one non-fatal failure whose text contains a given part. The test covers a missing file, the file without its trailer and an absent image. It also checks that the optional comes back empty each time, starting from a local set to false so that an assignment has to happen.

I build those files with `GifWriter` rather than with one of the encoders. It appends blocks without checking them, and `Truncated` produces the cut file directly. The test therefore does not depend on any external tool being installed and has no reason to skip. It also reads the flags of both images in the whole file first, which shows that the later failures come from the damage or the index and not from a file that giflib rejects anyway.

Two comments need attention as well. The one on the helper describes false as covering unreadable files, which stops being true, so it has to state the new meaning of `nullopt` and false. The comment at the top says where the expected pixels come from in tests driven by encoders, and the new test compares no pixels and runs no encoder. I add a sentence there that marks it as the exception.

@@ -3,13 +3,16 @@
  * write decodes to the expected picture. Each test builds its input, lets the encoder write into a
  * TempDir, reads the interlace flag back with giflib and then composes the file into a Picture for
  * comparison. The expected pixels come from the test's own input, or, for ImageMagick, from the
- * same picture written without interlacing.
+ * same picture written without interlacing. The last test is the exception: it needs no encoder and
+ * checks that an interlace flag that cannot be read is a failure and is not taken for a plain image.
  */
 #include "support/encoders.h"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "support/gif_writer.h"
 #include "support/oracle.h"
 #include "support/temp_dir.h"
 #include "support/test_content.h"
@@ -26,14 +29,24 @@
     return picture;
 }
 
-// False also stands for a file that cannot be opened or read, or that has no such image. A false
-// result therefore proves little alone; the tests compose the same file afterwards, which exposes
-// an unreadable one.
-bool ImageInterlaced(const std::string& path, int image = 0) {
+// nullopt, with a failure recorded, for a file that cannot be opened or read to its end, or that
+// has no such image; false always means an image that is there and is not interlaced. Compare the
+// result with true or false: as a condition it only tells whether there is a flag.
+std::optional<bool> ImageInterlaced(const std::string& path, int image = 0) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr) return false;
-    const bool interlaced = DGifSlurp(gif) == GIF_OK && gif->ImageCount > image && gif->SavedImages[image].ImageDesc.Interlace;
+    if (gif == nullptr) {
+        ADD_FAILURE() << path << ": cannot open: " << GifErrorString(error);
+        return std::nullopt;
+    }
+    std::optional<bool> interlaced;
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << path << ": cannot read: " << GifErrorString(gif->Error);
+    } else if (image >= gif->ImageCount) {
+        ADD_FAILURE() << path << ": no image " << image << " among " << gif->ImageCount;
+    } else {
+        interlaced = gif->SavedImages[image].ImageDesc.Interlace;
+    }
     DGifCloseFile(gif, &error);
     return interlaced;
 }
@@ -49,8 +62,8 @@
     TempDir dir;
     const std::string path = dir.File("giflib.gif");
     KELVO_REQUIRE_ENCODED(WriteWithGiflib(file, path));
-    EXPECT_FALSE(ImageInterlaced(path, 0));
-    EXPECT_TRUE(ImageInterlaced(path, 1));
+    EXPECT_EQ(ImageInterlaced(path, 0), false);
+    EXPECT_EQ(ImageInterlaced(path, 1), true);
 
     Picture expected{21, 13, {}};
     for (uint8_t index : file.images[0].indices) expected.pels.push_back(file.globalMap[index].Packed());
@@ -79,7 +92,8 @@
         const std::string interlaced = dir.File("interlaced.gif");
         KELVO_REQUIRE_ENCODED(WriteWithImageMagick(37, 19, c.source, c.colors, false, 5, plain));
         KELVO_REQUIRE_ENCODED(WriteWithImageMagick(37, 19, c.source, c.colors, true, 5, interlaced));
-        EXPECT_TRUE(ImageInterlaced(interlaced)) << c.source[0];
+        EXPECT_EQ(ImageInterlaced(plain), false) << c.source[0];
+        EXPECT_EQ(ImageInterlaced(interlaced), true) << c.source[0];
         const std::optional<Picture> a = Compose(plain);
         const std::optional<Picture> b = Compose(interlaced);
         // Both pictures must exist before either is dereferenced below.
@@ -108,5 +122,35 @@
     }
 }
 
+TEST(Encoders, InterlaceFlagOfAnUnreadableFileOrAbsentImageIsAFailure) {
+    const std::vector<Rgb> map = TestMap(2);
+    GifWriter gif;
+    gif.Header(8, 8, map);
+    for (bool interlaced : {true, false})
+        gif.Image({.width = 8, .height = 8, .flags = ImageFlags(false, interlaced, 2)})
+            .Pixels(2, TestIndices(64, 4, 1));
+    gif.Trailer();
+    TempDir dir;
+    const std::string whole = dir.File("whole.gif");
+    const std::string cut = dir.File("cut.gif");
+    ASSERT_TRUE(gif.Save(whole));
+    // Only the trailer is missing: both images are complete, but giflib cannot finish the file.
+    ASSERT_TRUE(SaveBytes(cut, gif.Truncated(gif.Size() - 1)));
+    EXPECT_EQ(ImageInterlaced(whole, 0), true);
+    EXPECT_EQ(ImageInterlaced(whole, 1), false);
+
+    struct Case {
+        std::string path;
+        int image;
+        const char* reason;
+    };
+    const Case cases[] = {{dir.File("missing.gif"), 0, "cannot open"}, {cut, 0, "cannot read"}, {whole, 2, "no image 2"}};
+    for (const Case& c : cases) {
+        std::optional<bool> flag = false;
+        EXPECT_NONFATAL_FAILURE(flag = ImageInterlaced(c.path, c.image), c.reason);
+        EXPECT_FALSE(flag.has_value()) << c.reason;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
